`CategorizeUrl` calls the host's tracer while it holds its mutex, with the URL copied but not yet checked. The mutex is recursive, so a tracer that categorizes another URL on the same thread replaces that copy, and the outer call returns the wrong URL's verdict. A slow tracer also holds up other threads.

The "Checking URL" and "Verdict for URL" lines should be written without the mutex held, with their texts and levels unchanged. It is acceptable that lines of concurrent calls may interleave, and that "Checking URL" appears before a call waits its turn.

`CategorizeUrl` takes the mutex, clears `m_verdictBuilder`, copies the URL into `m_url`, and then writes the "Checking URL" trace line. Only after that does it pass `m_url.c_str()` to `m_session.CheckUrl`. Writing the trace line means calling `GetRecord` and `SubmitRecord` on the host's tracer, which is foreign code. It therefore runs at the worst moment: the shared state is already prepared for this call but has not been used yet.

The mutex does not protect that state from the tracer, because `m_mutex` is a `std::recursive_mutex`. If the tracer calls `CategorizeUrl` on the same categorizer from the same thread, the nested call acquires the mutex at once. It clears the builder, assigns its own URL to `m_url`, runs its check and returns. The outer call then continues as if nothing had happened, but `m_url` now holds the nested URL and the builder still holds the nested events.

Suppose the outer call is for URL A, which the databases place in category 12, and the tracer asks about URL B, which they place in category 15, both with reason 1. Under the present lines the nested call leaves (15, 1) in the conclusive list. The outer call then checks B again, adds a second (15, 1), and answers A with 15(1) twice, because the builder keeps duplicates. With the trace line written before the mutex is taken, the nested call finishes completely first. The outer call then clears the builder, copies A, checks A and answers 12(1).

The second trace statement cannot corrupt the answer, since `*verdict` is already filled when it runs. It still calls the tracer with the mutex held, though, and that is a problem of its own. Suppose thread 1 is in `SubmitRecord` waiting for a lock inside the tracer, while thread 2 holds that lock and calls `CategorizeUrl`. Each then waits for the other. Even without such a cycle, every other caller of this categorizer waits while the host stores a line of text. So I want the mutex released before the verdict line as well.

A smaller remedy would be to write the first line before `Clear` but after `lock.lock()`. That would cure the wrong verdict, because a nested call would no longer disturb prepared state, but the lock-order problem and the waiting would remain. Keeping `m_url` and the events in locals would not be enough either, since the session reports to the one builder it was started with. Neither trace statement reads any shared member: they use the tracer, the caller's `url` and the caller's `verdict`. They have no reason to be inside the critical section.

I put the two statements into free functions in an unnamed namespace, `TraceUrlToCheck` and `TraceVerdict`. As non-members that receive only the tracer and the caller's records, they cannot start to depend on guarded members later. The part of `CategorizeUrl` between `lock.lock()` and `lock.unlock()` then contains only the work that needs the mutex. Levels, texts and the masking through `WriteMaskedUrl` stay the same. Both calls remain inside the `try` block, because `WriteVerdict` is not declared `noexcept` and `CategorizeUrl` must not let an exception out.

The explicit `lock.unlock()` adds one more way to reach the handler without owning the mutex. The existing `owns_lock()` test already handles it, but its comment names only a failing `lock()`, so it has to mention the new case too. The comment at the top of the file says the mutex is held for the whole sequence. It should now say that the trace lines are written outside it and why.

There are visible consequences for someone who reads the trace. Two threads using one categorizer can now have their lines interleaved, whereas today each pair of lines comes out together. Each line names its URL, so they can still be matched unless both threads ask about the same one. "Checking URL" also appears before the call waits for the mutex, and it appears even if taking the mutex or copying the URL then fails. I accept both. The engine probably writes lines of its own during `CheckUrl`, and those still go out under the mutex; this change concerns only the two statements in this function.

A test should use a tracer whose `SubmitRecord` categorizes URL B once, when it receives the first line for URL A, and should expect A's categories in the outer verdict and B's in the nested one. A second test should let `SubmitRecord` start another thread that calls the same categorizer, and wait for it to finish, once for each of the two lines. With the present lines that wait never ends, because the mutex belongs to the waiting thread. With the new lines the other thread gets through. Both tests need a guard in the tracer so that the nested call's own lines do not trigger further calls.

@@ -3,7 +3,9 @@
  * session reports. The constructor sets the session's options and starts it with the verdict
  * builder as listener. CategorizeUrl then clears the builder, hands the URL to the session and
  * builds the verdict from the events gathered during that call. The builder, the session and the
- * text buffer are shared between calls, so the mutex is held for the whole sequence.
+ * text buffer are shared between calls, so the mutex is held for that whole sequence. The trace
+ * lines before and after it are written without the mutex, because the host's tracer may call back
+ * into the categorizer or wait for a thread that does.
  */
 #include "service/url_categorizer_impl.h"
 
@@ -21,6 +23,35 @@
 #include "service/verdict_builder.h"
 
 namespace tn::web_content_categorizer_engine {
+namespace {
+
+// Both functions call the host's tracer, so they run without the categorizer's mutex and read only
+// what the caller of CategorizeUrl owns.
+void TraceUrlToCheck(oru::ITracer* tracer, const UrlText& url) {
+  oru::TraceRecord record;
+  if (oru::OpenTraceRecord(&record, tracer, oru::kTraceLevelDetail) != nullptr) {
+    oru::TraceStream stream(&record);
+    stream.WriteString("UrlCategorizer: Checking URL [");
+    WriteMaskedUrl(stream, url.data, url.size);
+    stream.WriteString("]");
+    stream.Flush();
+  }
+}
+
+void TraceVerdict(oru::ITracer* tracer, const UrlText& url, const Verdict& verdict) {
+  oru::TraceRecord record;
+  if (oru::OpenTraceRecord(&record, tracer, oru::kTraceLevelProgress) != nullptr) {
+    oru::TraceStream stream(&record);
+    stream.WriteString("UrlCategorizer: Verdict for URL [");
+    WriteMaskedUrl(stream, url.data, url.size);
+    stream.WriteString("]: ");
+    WriteVerdict(stream, verdict);
+    stream.Flush();
+  }
+}
+
+}  // namespace
+
 IUrlCategorizer* NewUrlCategorizer(oru::ITracer* tracer,
                                    std::shared_ptr<tn::engines::TcxEngine> engine) {
   return oru::detail::ObjectImpl<UrlCategorizer>::Create(tracer, std::move(engine));
@@ -46,33 +77,22 @@
   // noexcept.
   std::unique_lock<std::recursive_mutex> lock(m_mutex, std::defer_lock);
   try {
+    // Before the lock: the mutex is recursive, so a tracer that categorizes another URL on this
+    // thread would otherwise replace the builder's events and m_url in the middle of this call.
+    TraceUrlToCheck(GetTracer(), *url);
     lock.lock();
     // Without this, categories of the previous URL would be reported for this one.
     m_verdictBuilder.Clear();
     // The engine reads a C string: the host's text need not end in NUL.
     m_url.assign(url->data, url->size);
-    oru::TraceRecord record;
-    if (oru::OpenTraceRecord(&record, GetTracer(), oru::kTraceLevelDetail) != nullptr) {
-      oru::TraceStream stream(&record);
-      stream.WriteString("UrlCategorizer: Checking URL [");
-      WriteMaskedUrl(stream, url->data, url->size);
-      stream.WriteString("]");
-      stream.Flush();
-    }
     m_session.CheckUrl(m_url.c_str());
     *verdict = m_verdictBuilder.BuildVerdict();
-    if (oru::OpenTraceRecord(&record, GetTracer(), oru::kTraceLevelProgress) != nullptr) {
-      oru::TraceStream stream(&record);
-      stream.WriteString("UrlCategorizer: Verdict for URL [");
-      WriteMaskedUrl(stream, url->data, url->size);
-      stream.WriteString("]: ");
-      WriteVerdict(stream, *verdict);
-      stream.Flush();
-    }
+    lock.unlock();
+    TraceVerdict(GetTracer(), *url, *verdict);
     return oru::kResultOk;
   } catch (...) {
-    // The mutex is released before the failure is handled; the test covers the case where lock()
-    // itself threw.
+    // The mutex is released before the failure is handled; the test covers the cases where it is
+    // not held: a failure before or in lock(), or after the unlock above.
     if (lock.owns_lock()) lock.unlock();
     return oru::ManageCurrentException(GetTracer(), nullptr);
   }
